The determinism tests compare only how a seeded match ends. The time the computer takes over each of its turns is measured and then thrown away, so two runs of one seed could think for different times and still pass, although a comment says the digest sees the computer's waits. When two runs do differ, the final text also does not say in which turn they parted. I want a match's result to carry its course, turn by turn, with the time each turn took. Same-seed runs should be compared on that course, and a mismatch should name the first turn that differs.

The helper that plays a match drives it one move at a time and then builds `end.state` from `StateOf(*s)`, called once after the last move. Whatever the tests know of a match is therefore what the session still shows when it is over. That is a fair description of an ending, but it says little about how the match got there.

The clearest loss is time. On the computer's turn, `RunUntil` runs frames until an answer panel comes up or the computer solves. It returns the seconds it ran, and the present loop ignores that value. The same happens in the opening, where the helper waits for `partidaIniciada` and drops the result. The comment in `OtherSeedsPlayOtherMatches` nevertheless lists the computer's waits among the things the digest sees.

A concrete case shows the gap. Suppose two runs of seed 17 ask the same questions, but in one of them a computer turn lasts 3 seconds and in the other 5. Under the present lines neither duration reaches `end.state`, so both runs give the same text and the same digest, and the test passes. With the turn recorded, the first run has a line starting "turn of side 2, 180 frames" where the second has 300 frames. The states then differ, and so do the digests.

I want one record per move: the side that had the turn, the frames it took, and how many cards are still standing for each side afterwards. That is enough to recognise a turn when reading a failure, and small enough to print on one line. The questions themselves do not need repeating, because the log is already kept with two lines a question, as the check on `m.logPreguntas` shows.

I store frames rather than seconds. `RunUntil` adds up `kFrame` in a double, so its result is a sum with a small rounding error, and printing that through a stream would look untidy or hide digits. Dividing by `kFrame` and adding a half before the cast gives the whole number of frames: 4 seconds becomes 240. This is the same conversion that the session's own `Wait` uses.

The course goes into `end.state` as well as into its own field. I could keep it apart and compare it separately, but then the digest would still not cover the waits and the comment would stay wrong. Appending it after `StateOf(*s)` leaves the existing text intact, so the search for the "pref WHOSTARTS" line still finds what it looks for. It also cannot make two different states equal, so the six distinct digests stay distinct.

A long state text is awkward to read when it fails, so I add a small comparison that walks two matches and returns the first point where they part. It looks at the opening first, then at the turns in order, and gives an empty string when there is no difference. If one match has fewer turns, the missing one reads as "over". For the example above it would name the turn and show both versions of it, 180 frames against 300. The test makes this comparison before the full-state one, so the short message comes first.

Recording has to happen on both branches of the loop. At present the person's branch ends in `continue`, which would skip anything placed at the bottom. I turn it into an if/else, so that each pass ends by filling in the standing counts and storing the turn, including the pass that decides the match. The order of calls on the match stays as it is, so the course and outcome of the existing seeds should not move.

The count of cards standing for the person needs the same scan of "P1Board0" that `PersonMoves` does for itself. Writing that loop a second time would let the two drift apart, so I move it into one function that both use. The computer's count comes straight from `m.fichasRestantesCPU`.

One detail needs a comment. When the computer wins the toss, its first turn begins during the fixed 1.6 second wait that follows the opening, so its recorded frames leave out the part already run. This is the same in every run, so it does not disturb the comparison between two runs of one seed. It does mean the first turn should not be read as a full wait, and the check on how waits vary starts from the second turn for that reason.

The new record also allows a check inside the helper. Each turn either asks one question or solves, and only the last one solves, so the number of turns must be `end.questions` plus one. With 9 questions there should be 10 turns. This ties the course to the existing count and would catch a turn that was recorded twice or missed.

A further test pins down the shape of a course on seed 17. The last turn belongs to the winner, the sides alternate, and neither standing count ever goes back up. The computer's turns take at least one frame, while the person's take none, because `PersonMoves` runs no frames. I do not demand that a question always lowers the count, since that belongs to tests of the computer's play and not to a check of the record.

For other seeds I want to know that the waits really are drawn. I collect the computer's turns over the six matches, rounded to whole seconds, and expect more than one value. The match controller describes the wait as 3 to 6 whole seconds, so across six matches a single repeated value is practically ruled out. I avoid asserting that exact range here, because the frames measured also contain whatever the screen needs to bring the answer up.

What remains is an assumption about the program: the wait has to come from the engine's seeded generator, as the existing comment implies. If it came from anywhere else, the same-seed comparison would now fail, and that is exactly the fault this test should expose. The only include that this needs is `<vector>`, which the file already relies on through other headers. The extra cost is one more match played per run of the suite.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameFixture.hpp"
 #include "localization/Diccionario.hpp"
@@ -19,14 +20,35 @@
 
 using testing::GameSession;
 
-/// How one match ended: the state the digest covers, as text (so that a
-/// mismatch shows where), and its digest.
+/// One turn as it was played: whose it was, the frames run until it was over
+/// (none for the person, who moves at once) and the cards each side had
+/// standing after it.
+struct TurnPlayed {
+    int side = 0;
+    int frames = 0;
+    int standingForPerson = 0;
+    int standingForComputer = 0;
+};
+
+/// How one match went: the state the digest covers, as text (so that a
+/// mismatch shows where), its digest, and the course that led there. The
+/// state holds the course too.
 struct Ending {
     std::string state;
     std::uint64_t digest = 0;
     int winner = 0;
     int questions = 0;
+    int openingFrames = 0; // from the choice of the coin's side to the start of play
+    std::vector<TurnPlayed> turns;
 };
+
+/// The cards of player 1's board that the person has not ruled out.
+std::vector<fichaAtributos*> StandingCards(GameSession& s) {
+    std::vector<fichaAtributos*> standing;
+    for (int n = 1; n <= kCardCount; ++n)
+        if (!s.Card("P1Board0", n).descartadaPorPlayer) standing.push_back(&s.Card("P1Board0", n));
+    return standing;
+}
 
 // FNV-1a, 64 bits: stable across compilers and standard libraries.
 std::uint64_t Fnv1a(const std::string& text) {
@@ -44,9 +66,7 @@
 /// card standing, its name. Returns the winner when the person solved, else 0.
 int PersonMoves(GameSession& s, std::set<std::string>& asked) {
     ControlPartida& m = s.Match();
-    std::vector<fichaAtributos*> standing;
-    for (int n = 1; n <= kCardCount; ++n)
-        if (!s.Card("P1Board0", n).descartadaPorPlayer) standing.push_back(&s.Card("P1Board0", n));
+    const std::vector<fichaAtributos*> standing = StandingCards(s);
     if (standing.size() == 1) return m.ResolverPartida(m.ComprobarAciertoPlayer(standing.front()->nombre));
     for (auto key : question_types::kKeys) {
         const std::string q(key);
@@ -89,6 +109,42 @@
     return out.str();
 }
 
+/// The whole frames in `seconds` of a session's time, as RunUntil returns it.
+int FramesOf(double seconds) { return static_cast<int>(seconds / GameSession::kFrame + 0.5); }
+
+std::string TurnText(const TurnPlayed& t) {
+    std::ostringstream out;
+    out << "side " << t.side << ", " << t.frames << " frames, standing " << t.standingForPerson << " for the person, "
+        << t.standingForComputer << " for the computer";
+    return out.str();
+}
+
+/// The course of a match as text, one line a turn.
+std::string CourseOf(const Ending& end) {
+    std::ostringstream out;
+    out << "opening " << end.openingFrames << " frames\n";
+    for (const TurnPlayed& t : end.turns) out << "turn of " << TurnText(t) << "\n";
+    return out.str();
+}
+
+/// Where two matches part: the first turn that differs, as each of them
+/// played it; "" when both took the same course.
+std::string PartingOf(const Ending& a, const Ending& b) {
+    std::ostringstream out;
+    if (a.openingFrames != b.openingFrames) {
+        out << "opening: " << a.openingFrames << " frames against " << b.openingFrames;
+        return out.str();
+    }
+    for (std::size_t i = 0; i < a.turns.size() || i < b.turns.size(); ++i) {
+        const std::string left = i < a.turns.size() ? TurnText(a.turns[i]) : "over";
+        const std::string right = i < b.turns.size() ? TurnText(b.turns[i]) : "over";
+        if (left == right) continue;
+        out << "turn " << i + 1 << ": " << left << " against " << right;
+        break;
+    }
+    return out.str();
+}
+
 /// Plays a one-player match with `seed` in a fresh engine: the person picks
 /// "cara", both secrets are drawn from the seed, and the sides take turns
 /// until someone solves.
@@ -108,31 +164,40 @@
     m.personajePlayer = &s->Card("P1Board0", m.player1CharId);
     m.personajePlayer2 = &s->Card("P2Board0", m.player2CharId);
     s->Ui().ElegidoLadoCoin("cara");
-    s->RunUntil([&] { return m.partidaIniciada; }, 15.0);
+    Ending end;
+    end.openingFrames = FramesOf(s->RunUntil([&] { return m.partidaIniciada; }, 15.0));
     EXPECT_TRUE(m.partidaIniciada);
-    s->Wait(1.6); // "Game start!", and the computer's first turn when it won the toss
-
-    Ending end;
+    // "Game start!", and the computer's first turn when it won the toss: the
+    // frames of that turn are counted from the end of this wait.
+    s->Wait(1.6);
+
     std::set<std::string> asked;
     for (int move = 0; move < 80 && end.winner == 0; ++move) {
-        if (m.turnoDe == 1) {
+        TurnPlayed turn;
+        turn.side = m.turnoDe;
+        if (turn.side == 1) {
             end.winner = PersonMoves(*s, asked);
-            continue;
+        } else {
+            const int answers = s->AnswersShown();
+            turn.frames = FramesOf(
+                s->RunUntil([&] { return s->AnswersShown() != answers || s->ComputerSolved() != 0; }, 8.0));
+            if (s->ComputerSolved() != 0) {
+                end.winner = 2;
+            } else {
+                EXPECT_NE(s->AnswersShown(), answers) << "the computer neither asked nor solved";
+                s->Ui().OcultarRespuesta();
+            }
         }
-        const int answers = s->AnswersShown();
-        s->RunUntil([&] { return s->AnswersShown() != answers || s->ComputerSolved() != 0; }, 8.0);
-        if (s->ComputerSolved() != 0) {
-            end.winner = 2;
-        } else {
-            EXPECT_NE(s->AnswersShown(), answers) << "the computer neither asked nor solved";
-            s->Ui().OcultarRespuesta();
-        }
+        turn.standingForPerson = static_cast<int>(StandingCards(*s).size());
+        turn.standingForComputer = m.fichasRestantesCPU;
+        end.turns.push_back(turn);
     }
     EXPECT_GT(end.winner, 0) << "the match never ended";
     EXPECT_FALSE(m.personajePlayer->descartadaPorCPU) << "the computer ruled out the truth";
     end.questions = m.preguntasRealizadas + static_cast<int>(asked.size());
     EXPECT_EQ(m.logPreguntas.size(), 2u * static_cast<std::size_t>(end.questions)) << "two log lines a question";
-    end.state = StateOf(*s);
+    EXPECT_EQ(end.turns.size(), static_cast<std::size_t>(end.questions) + 1) << "a question a turn, then the solving one";
+    end.state = StateOf(*s) + CourseOf(end);
     end.digest = Fnv1a(end.state);
     return end;
 }
@@ -140,6 +205,7 @@
 TEST(Determinism, ASeededMatchEndsTheSameWayInAFreshEngine) {
     const Ending first = PlayMatch(17);
     const Ending second = PlayMatch(17);
+    EXPECT_EQ(PartingOf(first, second), "");
     EXPECT_EQ(first.state, second.state);
     EXPECT_EQ(first.digest, second.digest);
     // A real end: the winner starts the next match.
@@ -148,16 +214,37 @@
     EXPECT_GT(first.questions, 0);
 }
 
+TEST(Determinism, TheSidesTakeTurnsUntilOneSolves) {
+    const Ending match = PlayMatch(17);
+    ASSERT_FALSE(match.turns.empty());
+    EXPECT_EQ(match.turns.back().side, match.winner) << "the side that solves wins";
+    for (std::size_t i = 1; i < match.turns.size(); ++i) {
+        const TurnPlayed& before = match.turns[i - 1];
+        const TurnPlayed& now = match.turns[i];
+        const std::string both = TurnText(before) + "; then " + TurnText(now);
+        EXPECT_NE(now.side, before.side) << both;
+        EXPECT_EQ(now.frames > 0, now.side == 2) << "only the computer takes its time: " << both;
+        // A card ruled out stays out.
+        EXPECT_LE(now.standingForPerson, before.standingForPerson) << both;
+        EXPECT_LE(now.standingForComputer, before.standingForComputer) << both;
+    }
+}
+
 TEST(Determinism, OtherSeedsPlayOtherMatches) {
     // The digest sees what a seed changes: the secrets, the toss, the
     // computer's waits and questions.
     std::set<std::uint64_t> digests;
     std::set<int> winners;
+    std::set<int> waits; // the computer's, to the nearest second
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         const Ending end = PlayMatch(seed);
         digests.insert(end.digest);
         winners.insert(end.winner);
-    }
+        // From the second turn on: the first may have begun before it was timed.
+        for (std::size_t i = 1; i < end.turns.size(); ++i)
+            if (end.turns[i].side == 2) waits.insert((end.turns[i].frames + 30) / 60);
+    }
+    EXPECT_GT(waits.size(), 1u) << "the computer's waits are drawn, not fixed";
     EXPECT_EQ(digests.size(), 6u);
     EXPECT_EQ(winners, (std::set<int>{1, 2})) << "both sides win some of these matches";
 }
